The JobStart tests check which message refuses a start, but they hardly check what the refusal does to the saved job. A start that is turned away, above all one asking for a restart, must not throw away the progress of indexes already built. Please pin that the saved progress survives refusals for missing folders, a missing or impossible output folder, an entry that cannot be indexed, differing or missing inputs, a locked collection and a lock file that cannot be made. Also pin that a restart or reset that is allowed really leaves a fresh state on disk.

What matters most to someone whose start is refused is that the work already done is still there. The state file of a collection says how many indexes are built, and a start sequence that reset it before refusing would cost the user all of them. The present checks look mainly at the returned id, the refusal text and the lock, so such a fault could pass through most of them.

The case of a saved job without its inputs shows the gap well. It saves 2 of 4, removes c_inputs.xml, and expects the kInputsDiffer id with "is not known" in the refusal. Nothing there looks at the state afterwards. If Prepare wrote a fresh state of -1 and 0 just before returning that id, the present lines would still pass.

The loop over differing inputs has a milder form of the same weakness. Each refused case checks that the text states "3 of 9 indexes are built" and that the lock is let go. The text only proves what Prepare read, not what it left behind. A check on the disk inside the loop also names the case that did the damage, because it runs under that case's trace.

The contract in JobStarter.h gives me firm ground for the expectations. It lists the refusals in order: 103, 104 and 105 first, then 109 for the entry, then 107 or 110 for the lock. Only after that is the state read, and reset if a restart is asked for. So a start refused by any of these must leave the saved job alone, even with the restart argument set to true. That combination is the dangerous one, since a restart is exactly the request that is meant to discard progress.

To look at the disk I want a fresh reader and not the job that was refused. A refused job's own NextIndex says nothing reliable about the file. ExpectSavedProgress therefore makes its own CZerivozaRedaded, gives it the output folder and the collection name c, calls ReadState and compares NextIndex and IndexCount. I considered searching the XML text for a NextIndex element, but that ties more checks to the file's layout and would need a second search for the count. ReadState is the reader the program itself uses.

One trap in that choice is that ReadState returns 0 for a missing file and leaves the job fresh. Expecting -1 and 0 would then pass even if the state file had been deleted. The helper therefore first checks that c_state.xml exists. This matters after a restart or a reset, where the contract says a fresh state is saved, and a vanished file would not be that.

Reading while another job holds the collection should be harmless. ReadState is described as reading the state file and reports only 0 or -1, and the lock is taken by the start sequence, so the reader probably never touches the lock. The locked case depends on that, because it reads the progress while the first job still holds JobLock.

For the locked collection, I save 3 of 9 and let a first job continue it. A second job then asks for a restart and gets the kJobLocked id, and ResetCollection on the same second job gets that id too. After each call the file must still say 3 of 9. Once the first job releases the lock, the same restart goes through and the file says -1 of 0. That last step shows that the earlier result came from the lock and not from a restart that never resets anything.

The kCannotLock refusal needs a lock file that cannot be opened. Taking write permission from the folder would be the obvious way, but it has no effect when the tests run as root. Putting a folder where c_state.xml.lock belongs works for any user, since opening a folder with file creation requested fails. SaveJob has already made the lock file through its own Prepare, so the file must be removed first. The test tries the start with and without restart, then a reset, and finally takes the folder away and expects the job to continue at 3.

The refusals that come before the lock fit one table: no entries, an empty output path, an output path below a regular file, and an entry that is an empty file. For the impossible output folder I use a path under a.txt, because no user can create a folder below a regular file. Each row runs with restart false and true, and checks the id, the message text at the start of the refusal, the free lock and the saved 3 of 9. In the 104 and 105 rows the start does not point at the saved job's folder, so the progress check is weaker there, yet it costs nothing and keeps the rows uniform.

The entry row is the most useful one in that table. With restart false its entries differ from the saved ones, so it also pins that the unusable entry is reported before the differing inputs. With restart true it pins that the entry is checked before the reset. For the saved 3 of 9, the expected result is the kEntryNotIndexable id and still 3 of 9 on disk in both runs.

The other half is what happens when discarding is allowed. In the case without inputs I follow the refusal with a restart: there is nothing to compare any more, so Prepare returns 0, NextIndex becomes -1 and the file goes from 2 of 4 to -1 of 0. This keeps a collection whose inputs file is lost from becoming a dead end.

The reset test currently checks only the walk's report, although it starts from a saved 1 of 3. I add that the state is fresh afterwards, and that a start with "*.doc" as filename filters is then accepted with NextIndex -1. The kInputsDiffer message advises the user to reset the collection for precisely this purpose, so the advice should be held to. The contract does not say whether the resetting job keeps its lock, so the test releases it explicitly first, which does nothing when no lock is held.

I leave the existing expectations as they are and only add to them. The opening comment of the tests should say that a refusal leaves the saved job alone, as this becomes part of what they guarantee. No production code has to change, because each new expectation follows from the documented order of the start sequence or from the behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
-// The start sequence both front ends share: what it refuses, when a saved
-// job is continued, and the collection's lock.
+// The start sequence both front ends share: what it refuses, that a refusal
+// leaves the saved job alone, when a saved job is continued, and the
+// collection's lock.
 #include "indexing/JobStarter.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
         ASSERT_EQ(job.SaveState(), 0);
     }
 
+    // What collection c's state file says now, read by a job of its own. ReadState also returns 0
+    // for a missing file, so the file's presence is checked first.
+    void ExpectSavedProgress(int32_t next, int32_t count) const {
+        EXPECT_TRUE(std::filesystem::exists(out_.file("c_state.xml")));
+        CZerivozaRedaded reader;
+        reader.IndexFolder = DWString(out_.path().c_str());
+        reader.CollectionName = DWString(u"c");
+        EXPECT_EQ(reader.ReadState(), 0);
+        EXPECT_EQ(reader.NextIndex.load(), next);
+        EXPECT_EQ(reader.IndexCount.load(), count);
+    }
+
     TempDir src_;
     TempDir out_;
 };
@@ -119,6 +132,8 @@
         EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
         // The refusal also states the saved progress, 3 of 9.
         EXPECT_NE(refusal.find("3 of 9 indexes are built"), std::string::npos) << refusal;
+        // The saved job stays as it was, whichever input differs.
+        ExpectSavedProgress(3, 9);
         // Refused, the job lets the collection go.
         EXPECT_FALSE(job.JobLock.IsHeld());
     }
@@ -151,6 +166,13 @@
     EXPECT_EQ(JobStarter::Prepare(job, Settings(), false, false, refusal),
               JobMessages::kInputsDiffer.id);
     EXPECT_NE(refusal.find("is not known"), std::string::npos) << refusal;
+    EXPECT_FALSE(job.JobLock.IsHeld());
+    ExpectSavedProgress(2, 4);
+
+    // A restart has nothing to compare, so it is the way out: it starts afresh, on disk too.
+    ASSERT_EQ(JobStarter::Prepare(job, Settings(), false, true, refusal), 0) << refusal;
+    EXPECT_EQ(job.NextIndex.load(), -1);
+    ExpectSavedProgress(-1, 0);
 }
 
 TEST_F(JobStart, OneJobPerCollectionAtATime) {
@@ -181,6 +203,83 @@
     first.JobLock.Release();
     // Once first releases, the same second job can be prepared again.
     EXPECT_EQ(JobStarter::Prepare(second, Settings(), false, false, refusal), 0) << refusal;
+}
+
+TEST_F(JobStart, ARestartOrResetOfALockedCollectionKeepsTheSavedJob) {
+    SaveJob(Settings(), 3, 9);
+    CZerivozaRedaded first;
+    std::string refusal;
+    ASSERT_EQ(JobStarter::Prepare(first, Settings(), false, false, refusal), 0) << refusal;
+
+    // Both would discard the progress that the first job is working on.
+    CZerivozaRedaded second;
+    EXPECT_EQ(JobStarter::Prepare(second, Settings(), false, true, refusal),
+              JobMessages::kJobLocked.id);
+    ExpectSavedProgress(3, 9);
+    EXPECT_EQ(JobStarter::ResetCollection(second, refusal), JobMessages::kJobLocked.id);
+    ExpectSavedProgress(3, 9);
+
+    // With the lock free, the same restart goes through.
+    first.JobLock.Release();
+    ASSERT_EQ(JobStarter::Prepare(second, Settings(), false, true, refusal), 0) << refusal;
+    ExpectSavedProgress(-1, 0);
+}
+
+TEST_F(JobStart, ALockFileThatCannotBeMadeRefusesAndKeepsTheSavedJob) {
+    SaveJob(Settings(), 3, 9);
+    // A folder in the lock file's place cannot be opened as a file, not even by root.
+    const std::string lockFile = out_.file("c_state.xml.lock");
+    std::filesystem::remove(lockFile);
+    ASSERT_TRUE(std::filesystem::create_directory(lockFile));
+    CZerivozaRedaded job;
+    std::string refusal;
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "start");
+        EXPECT_EQ(JobStarter::Prepare(job, Settings(), false, restart, refusal),
+                  JobMessages::kCannotLock.id);
+        EXPECT_EQ(refusal.rfind(JobMessages::kCannotLock.text, 0), 0u) << refusal;
+        EXPECT_FALSE(job.JobLock.IsHeld());
+        ExpectSavedProgress(3, 9);
+    }
+    EXPECT_EQ(JobStarter::ResetCollection(job, refusal), JobMessages::kCannotLock.id);
+    ExpectSavedProgress(3, 9);
+
+    // Once the obstacle is gone, the job continues where it was.
+    std::filesystem::remove(lockFile);
+    ASSERT_EQ(JobStarter::Prepare(job, Settings(), false, false, refusal), 0) << refusal;
+    EXPECT_EQ(job.NextIndex.load(), 3);
+}
+
+TEST_F(JobStart, AStartRefusedBeforeTheLockKeepsTheSavedJobEvenOnRestart) {
+    SaveJob(Settings(), 3, 9);
+    JobSettings noEntries = Settings();
+    noEntries.entries.clear();
+    JobSettings noOutput = Settings();
+    noOutput.outputPath = "";
+    // No folder can be created below a regular file.
+    JobSettings badOutput = Settings();
+    badOutput.outputPath = src_.file("a.txt") + "/out";
+    JobSettings badEntry = Settings();
+    badEntry.entries.push_back(src_.write("empty.txt", ""));
+    struct Case {
+        JobMessage message;
+        JobSettings settings;
+    };
+    const std::vector<Case> cases = {{JobMessages::kNoFolders, noEntries},
+                                     {JobMessages::kNoIndexFolder, noOutput},
+                                     {JobMessages::kFolderNotCreated, badOutput},
+                                     {JobMessages::kEntryNotIndexable, badEntry}};
+    for (const Case& c : cases) {
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.message.id) + (restart ? " on restart" : " on start"));
+            CZerivozaRedaded job;
+            std::string refusal;
+            EXPECT_EQ(JobStarter::Prepare(job, c.settings, false, restart, refusal), c.message.id);
+            EXPECT_EQ(refusal.rfind(c.message.text, 0), 0u) << refusal;
+            EXPECT_FALSE(job.JobLock.IsHeld());
+            ExpectSavedProgress(3, 9);
+        }
+    }
 }
 
 TEST_F(JobStart, EntriesOfWhichNothingCanBeIndexedAreRefused) {
@@ -267,4 +366,13 @@
     ASSERT_EQ(JobStarter::ResetCollection(job, refusal), 0) << refusal;
     EXPECT_FALSE(std::filesystem::exists(out_.file("c_skipped.txt")));
     EXPECT_TRUE(std::filesystem::exists(out_.file("other_skipped.txt")));
-}
+    ExpectSavedProgress(-1, 0);
+
+    // As the differing-inputs refusal advises, other inputs are accepted after a reset.
+    job.JobLock.Release();
+    JobSettings other = Settings();
+    other.filenameFilters = "*.doc";
+    CZerivozaRedaded next;
+    ASSERT_EQ(JobStarter::Prepare(next, other, false, false, refusal), 0) << refusal;
+    EXPECT_EQ(next.NextIndex.load(), -1);
+}
